The rules for how a knob is displayed are written as bare numbers. The discrete kind 2, the range limit 12 and the note-value range 0 to 10 by 1 carry no names where they are used. The colour pair for FX LOOP, FX SND and FX RTN is typed three times, so recolouring one can leave the others behind. Give these values names in one place, state the shared FX pair once, and make it clear which colour of a category is the accent. Knob kinds, note-value settings and colours must come out exactly as they do today.

The display rules of a knob sit in three functions as literals. `getTpye` returns 2 from two different statements, compares `displayMax - displayMin` with 12 and compares `step` with 1. `form` builds the note-value settings from a bare 0, 10 and 1. A reader has to work out that the 2 is a kind, that the 12 is a range limit, and that the 1 in `getTpye` is a minimum step while the 1 in `form` is the step of the note values.

The colour table has a related problem. FX LOOP, FX SND and FX RTN each carry the literals 0xFFE87A27 and 0xFFE9761F, and nothing says that they are meant to match. Someone who changes the FX LOOP shade has to notice the other two entries. The table also stores a `std::pair`, so the return statement reads `it->first` and `it->second`, and only the comment above the table says that the first is the accent.

I want a small block of file-local constants ahead of the functions. `kDiscreteType`, `kMaxDiscreteRange` and `kMinDiscreteStep` serve `getTpye`, while `kNoteMin`, `kNoteMax` and `kNoteStep` serve `form`. A `CategoryColours` struct with `accent` and `second` replaces the pair, and `kFxLoopColours` holds the shared FX colours. Everything stays in an unnamed namespace, because no caller needs these names and the class declaration can stay as it is.

`VNKnobModel::DropDown` also has the value 2, and reusing it in `getTpye` is tempting. I decide against that: the enumerator names a control of its own, whereas the result of `getTpye` is the kind handed to the rotary `VNknobCircle`. Equal numbers do not make them the same concept. For the same reason `kMinDiscreteStep` and `kNoteStep` stay separate although both are 1, since one is a limit and the other is a setting.

I also consider tying the two groups together with a `static_assert` that the note range stays within `kMaxDiscreteRange`. The range from 0 to 10 does fit today, but `getTpye` tests `codeing` against `ValToStrTable::kSyncId` before it looks at the range, so note values are discrete regardless. An assertion would forbid a wider note range for no functional reason, so I leave it out. The `QHash` stays as well, because lookup by name already does its job.

The comparisons have to keep their exact form. The range test is a strict greater-than, so a range of exactly 12 still goes on to the step test. A knob from 0 to 12 with step 1 and given type 0 yields 2 now, and it yields `kDiscreteType`, which is 2, afterwards. A knob from 0 to 100 with step 1 and given type 0 yields 0 in both cases. The comment in `getTpye` quotes these two ranges, so it keeps them as examples but refers to the constants for the limit and the result.

For note values with a `syncDefault` of 4, `form(true)` gives the sync codeing, minimum 0, maximum 10, step 1 and default 4 both before and after. Looking up "FX RTN" gives 0xFFE87A27 followed by 0xFFE9761F in both versions, the second now coming from `kFxLoopColours`. The struct is an aggregate of two `QRgb` values, so the remaining braced table entries initialise it without being rewritten. With the pair gone, the file no longer needs `<utility>`.

Existing tests already check kinds returned by `getTpye`, the first colour of "FX RTN", and the list sizes for "AMP" and the empty name, and all of these must keep passing. If I extend the tests, the useful additions are that the three FX categories return equal lists, that a range of exactly 12 with step 1 is discrete while a slightly wider one keeps its given type, and that `form(true)` has the range 0 to 10 with step 1.

@@ -11,29 +11,52 @@
 
 #include <QHash>
 
-#include <utility>
+namespace {
+
+// The kind of a rotary knob that moves in whole positions, and the widest range and smallest step
+// with which a knob becomes one.
+constexpr int kDiscreteType = 2;
+constexpr double kMaxDiscreteRange = 12;
+constexpr double kMinDiscreteStep = 1;
+
+// Range and step of the tempo-sync note values.
+constexpr double kNoteMin = 0;
+constexpr double kNoteMax = 10;
+constexpr double kNoteStep = 1;
+
+// The colours of one category, in the order they are handed out.
+struct CategoryColours
+{
+    QRgb accent;
+    QRgb second;
+};
+
+// Shared by FX LOOP, FX SND and FX RTN, which must look alike.
+constexpr CategoryColours kFxLoopColours = {0xFFE87A27, 0xFFE9761F};
+
+} // namespace
 
 int VNKnobModel::getTpye(int givenType) const
 {
     if (codeing == ValToStrTable::kSyncId)
-        return 2;
-    // A range wider than 12 keeps the given type whatever its step: 0 to 100 by 1 stays as given,
-    // while 0 to 12 by 1 becomes 2.
-    if (displayMax - displayMin > 12)
+        return kDiscreteType;
+    // A range wider than kMaxDiscreteRange keeps the given type whatever its step: 0 to 100 by 1
+    // stays as given, while 0 to 12 by 1 becomes kDiscreteType.
+    if (displayMax - displayMin > kMaxDiscreteRange)
         return givenType;
-    return step >= 1 ? 2 : givenType;
+    return step >= kMinDiscreteStep ? kDiscreteType : givenType;
 }
 
 QList<QColor> VNKnobModel::progressColorsForCategory(const QString &n)
 {
     // Accent and second colour per category name.
-    static const QHash<QString, std::pair<QRgb, QRgb>> colours = {
+    static const QHash<QString, CategoryColours> colours = {
         {QStringLiteral("PRE AMP"), {0xFFBEFF3D, 0xFFB8FA32}}, {QStringLiteral("AMP"), {0xFF549EFF, 0xFF509CFF}},
         {QStringLiteral("IR"), {0xFFF7F7F7, 0xFFDFDFDF}},      {QStringLiteral("CAB"), {0xFFF4B755, 0xFFF09653}},
         {QStringLiteral("EQ"), {0xFF53DEDA, 0xFF4EDDD8}},      {QStringLiteral("DRV"), {0xFFFF5E5E, 0xFFFF5454}},
         {QStringLiteral("DYN"), {0xFF1FBEFD, 0xFF18BDFE}},     {QStringLiteral("FREQ"), {0xFF4E5CFE, 0xFF4554F9}},
-        {QStringLiteral("RVB"), {0xFFEED846, 0xFFEDD63E}},     {QStringLiteral("FX LOOP"), {0xFFE87A27, 0xFFE9761F}},
-        {QStringLiteral("FX SND"), {0xFFE87A27, 0xFFE9761F}},  {QStringLiteral("FX RTN"), {0xFFE87A27, 0xFFE9761F}},
+        {QStringLiteral("RVB"), {0xFFEED846, 0xFFEDD63E}},     {QStringLiteral("FX LOOP"), kFxLoopColours},
+        {QStringLiteral("FX SND"), kFxLoopColours},            {QStringLiteral("FX RTN"), kFxLoopColours},
         {QStringLiteral("VOL"), {0xFFC24CE7, 0xFFC042E6}},     {QStringLiteral("MOD"), {0xFF47EA5C, 0xFF3BE652}},
         {QStringLiteral("WAH"), {0xFF9A5AE5, 0xFF914EDE}},     {QStringLiteral("DLY"), {0xFFEE4794, 0xFFEE3D90}},
     };
@@ -42,7 +65,7 @@
     // list's size.
     if (it == colours.constEnd())
         return {QColor::fromRgba(0xFFFFCC80), QColor::fromRgba(0xFFFFE0B2), QColor::fromRgba(0xFFFFB74D)};
-    return {QColor::fromRgba(it->first), QColor::fromRgba(it->second)};
+    return {QColor::fromRgba(it->accent), QColor::fromRgba(it->second)};
 }
 
 QList<QColor> VNKnobModel::getProgressColor() const
@@ -54,7 +77,7 @@
 VNKnobModel::Form VNKnobModel::form(bool noteValues) const
 {
     if (noteValues)
-        return {ValToStrTable::kSyncId, 0, 10, 1, syncDefault};
+        return {ValToStrTable::kSyncId, kNoteMin, kNoteMax, kNoteStep, syncDefault};
     return {originCodeing, originDisplayMin, originDisplayMax, originStep, originDefaultValue};
 }
 
